When reading a .tsv/.msv parameter table fails, the report and screen say little about why. A table that does not open, one that runs out of parameter lines and a line that does not parse all give the same general failure message, and the unparsable line is not shown. An out-of-place line is shown, but without its line number or the parameter number and label as they were read. Please make these messages state the cause, and for a bad line its place in the file, so that a user can correct a hand-edited table. Existing messages and status codes must stay.

Users edit these tables by hand and feed them back to a rerun, so a failed read is usually the user's to repair. The messages therefore have to lead the user to the right spot. At present they do that for only some failures, and even there incompletely.

The weakest case is kUnreadable. In readtsv, one condition joins next_table_line and parse_tsv_line, and both outcomes go to fail with the same status. fail prints the offending line only when the status is kWrongLine, so for kUnreadable the user gets just "Error: Failed to parse .tsv/.msv file" and the name. read_table uses the same status when fio::open fails, and it throws away the result of that call. Three different faults therefore look identical.

Take the line `3, "Variance 1", V, P, 1.2.3, 3, 1` in job.tsv, where parameter 3 is due. The value 1.2.3 is not a number, so parse_tsv_line returns false, and today the user sees only that job.tsv failed to parse. With the new lines the first message is "TSV/MSV error: Initial_value is not a number: '1.2.3', expecting parameter 3 labelled Variance 1". The line itself follows, then its place, such as "Found at job.tsv line 12", and then the general message as before.

The second example is a line that is in the wrong position. If parameter 3 labelled "Variance 1" is due and the line carries 4 and "Variance 2", today's text says what was expected and repeats the line. The new message adds "Found parameter 4 labelled Variance 2", which shows how the reader split the line. That helps when a quote or comma has moved, because the label as read can then differ from what the user believes is there.

For the place I use fio::line_place, which gives the file name without its folder and the number of the line last read. Counting inside next_table_line would duplicate what the channel already tracks, and it would have to include the comments and blank lines that are passed over. The call sits in fail, so it also serves the existing RP_GN range failure, which passes its line to the same function. It has to happen while the channel is open, and it does, because readtsv runs inside the walk and fio::close comes after the walk.

fail has to decide when there is a line to show. The status no longer answers that, since kUnreadable now comes both with and without one. I test whether the line is empty instead. A kWrongLine failure follows a successful next_table_line, whose result has a visible character, so those cases still print their line. When the table runs out, I pass an empty text on purpose, because the variable may still hold a trailing comment that has nothing to do with the fault.

The parse reason could come from parse_tsv_line itself, but its signature is public and the tests call it directly, so I leave it as it is. Repeating the quote and comma scanning in a separate diagnostic function is worse, because the two copies could drift apart and the message would then describe a split that the reader never made. Instead, the existing loop becomes split_table_line, and both parse_tsv_line and the new parse_fault call it. parse_tsv_line still returns false for an unclosed quote and for fewer than seven fields, and its handling of the fields after that is the same code.

parse_fault runs only after a refusal. It names an unclosed quote with the number of the field it opens, or the number of fields present, or the first numeric field that does not convert, together with its text. The last return needs no test of its own: if the line was refused and GN, Initial_value and RP_GN are all good, RP_scale is what remains. For GN and RP_GN I write "not a valid whole number", because integer_field probably also refuses whole numbers that are too large, and the wording should hold for those too.

parse_fault is used in readtsv but depends on integer_field and the splitting, which are defined further down. I declare it ahead of fail rather than move those functions, since moving them would disturb far more of the file than the diagnostics justify.

For the open failure, open_fault turns the result into words. kIoNoFile means that the file does not exist and can be said directly. kIoOpenFailed means that the system refused, so the errno from fio::last_open_error goes through std::strerror, which needs the cstring header. I do not use the errno for other results, because it may belong to an earlier open; those print the I/O error number instead. The message gives the name that was actually opened, which matters because the extension can differ from the one the user typed.

The added messages change nothing that callers act on. Some callers return the result of tsvio and others ignore it, and in both cases the values are the same as now: kUnreadable for a missing table, an early end or a refused line, and kWrongLine for a misplaced one. The existing message texts also keep their wording, so anyone who searches a report for them still finds them. The only difference there is that the invalid-line message now also appears for a line that does not parse.

A test should pin down the cause text for a missing file, a table that stops early, an unclosed quote, a line with six fields and a bad number in each of the four numeric fields. It should also check that the line number counts the header comments, and that a table ending in comments does not show the last of them as an invalid line. The existing parse_tsv_line cases already guard the splitting, which should behave exactly as it does now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -268,11 +269,25 @@
   return false;
 }
 
+// Why the table did not open, from the result of fio::open.
+std::string open_fault(int rc) {
+  if (rc == fio::kIoNoFile) return "the file does not exist";
+  // Only here does the system's error number belong to this open.
+  if (rc == fio::kIoOpenFailed) return std::strerror(fio::last_open_error());
+  return fio::format("('I/O error ',I0)", rc);
+}
+
+// Why parse_tsv_line refused a line (defined beside the splitting of lines).
+std::string parse_fault(std::string_view line);
+
+// The line at fault is empty when there is none to show: the table did not open, or it holds no
+// further parameter line.
 int32_t fail(const ParameterTableArgs& a, TsvRead& run, int32_t status, const std::string& line) {
-  // The line is shown only for kWrongLine, since an unreadable table may have no line to show, as
-  // at its end or when it did not open.
-  if (status == tsv_status::kWrongLine)
+  if (!line.empty()) {
     to_report_and_screen(a, fio::free_format("Error: Invalid .tsv/.msv file line: " + trimmed(line)));
+    // The channel is still open and has read nothing after this line.
+    to_report_and_screen(a, fio::free_format("Found at " + fio::line_place(a.channel)));
+  }
   to_report_and_screen(a, fio::free_format(" Error: Failed to parse .tsv/.msv file " + trimmed(run.name)));
   // visit_parameters returns nothing, so the outcome reaches read_table through run; the returned
   // copy makes the visit stop.
@@ -331,13 +346,25 @@
 int32_t readtsv(ParameterTableArgs& a, TsvRead& run, int32_t p, const std::string& label) {
   std::string line;
   TsvFields f;
-  if (!next_table_line(a.channel, line) || !parse_tsv_line(line, f)) return fail(a, run, tsv_status::kUnreadable, line);
+  if (!next_table_line(a.channel, line)) {
+    to_report_and_screen(
+        a, fio::format("('TSV/MSV error: No line left for parameter ',I0,' labelled ',A)", p, trimmed(label)));
+    // The text read last may be a comment, which is not at fault, so no line is passed on.
+    return fail(a, run, tsv_status::kUnreadable, "");
+  }
+  if (!parse_tsv_line(line, f)) {
+    to_report_and_screen(a, "TSV/MSV error: " + parse_fault(line) +
+                                fio::format("(', expecting parameter ',I0,' labelled ',A)", p, trimmed(label)));
+    return fail(a, run, tsv_status::kUnreadable, line);
+  }
   if (f.rp_gn < 0 && run.negative_flag == 0) run.negative_flag = -1;
   // Position and label are checked before any value is stored, so a line that is out of place
   // changes no parameter. The type field is not compared.
   if (f.gn != p || first_chars(f.term, kTermLength) != first_chars(label, kTermLength)) {
     to_report_and_screen(a,
                          fio::format("('TSV/MSV error: Expecting parameter ',I0,' labelled ',A)", p, trimmed(label)));
+    to_report_and_screen(
+        a, fio::format("('TSV/MSV error: Found parameter ',I0,' labelled ',A)", f.gn, trimmed(f.term)));
     return fail(a, run, tsv_status::kWrongLine, line);
   }
   // Keeps a number above the parameter count out of vc_codes, whose entries serve as indexes in
@@ -425,7 +452,9 @@
   request.name = run.name;
   request.status = fio::Status::Old;
   request.action = fio::Action::Read;
-  if (fio::open(a.channel, request) != fio::kIoOk) {
+  const int rc = fio::open(a.channel, request);
+  if (rc != fio::kIoOk) {
+    to_report_and_screen(a, "TSV/MSV error: " + run.name + " could not be opened: " + open_fault(rc));
     fail(a, run, tsv_status::kUnreadable, "");
   } else {
     visit_parameters(a,
@@ -459,10 +488,9 @@
   return true;
 }
 
-}  // namespace
-
-bool parse_tsv_line(std::string_view line, TsvFields& f) {
-  std::vector<std::string> fields;
+// Appends the fields of a line to `fields`; false when a quote is never closed, with the fields
+// before that quote appended.
+bool split_table_line(std::string_view line, std::vector<std::string>& fields) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   std::size_t i = 0;
   const std::size_t n = line.size();
@@ -491,9 +519,30 @@
     // at the end of the line adds none.
     if (i < n && line[i] == ',') ++i;
   }
+  return true;
+}
+
+// Makes the checks of parse_tsv_line in the same order, so it names the fault that stopped it.
+std::string parse_fault(std::string_view line) {
+  std::vector<std::string> fields;
+  if (!split_table_line(line, fields))
+    return fio::format("('the quote that opens field ',I0,' is not closed')", fields.size() + 1);
+  if (fields.size() < 7) return fio::format("('only ',I0,' of 7 fields are present')", fields.size());
+  int32_t whole = 0;
+  double number = 0.0;
+  if (!integer_field(fields[0], whole)) return "GN is not a valid whole number: '" + fields[0] + "'";
+  if (!fio::parse_number(fields[4], number)) return "Initial_value is not a number: '" + fields[4] + "'";
+  if (!integer_field(fields[5], whole)) return "RP_GN is not a valid whole number: '" + fields[5] + "'";
+  return "RP_scale is not a number: '" + fields[6] + "'";
+}
+
+}  // namespace
+
+bool parse_tsv_line(std::string_view line, TsvFields& f) {
+  std::vector<std::string> fields;
   // Fields after the seventh are ignored, so of a VCM row with several scale values only the first
   // is read.
-  if (fields.size() < 7) return false;
+  if (!split_table_line(line, fields) || fields.size() < 7) return false;
   f.term = fields[1].substr(0, std::min(fields[1].size(), kTermLength));
   f.type = fields[2];
   f.pspace = fields[3];
